The connector command tests send only well-formed, easy arguments. Every message case uses the same plain ASCII path with forward slashes and `triplanar` set to true, and none comes near the limit of a frame's 2-byte length field. Please cover paths that need JSON escaping, paths with non-ASCII letters, `triplanar` false, and a message that just fits next to one that is a byte too long. Also cover unreadable arguments: `send_message` should name the bad argument without raising a page event, and `connect` with a bad port should leave the running link usable.

The message test compares the text that reaches the plug-in as an exact string, which is the right way to pin a wire format. Its three cases vary only the optional members, `eventType` and `tags`. All three start from one `base` string, so the path is always `/lib/materials/M1` and `triplanar` is always true. The start of the message, which every message carries, is therefore checked for a single set of values.

That leaves a real gap. A writer that pasted the path between two quotes without escaping it would pass all three cases, because `/lib/materials/M1` contains nothing to escape. A writer that always wrote `"triplanar":true` would pass as well. Neither would be acceptable to a plug-in that receives a Windows path or an asset without triplanar mapping.

Take the path `C:\lib\Oak "light"` as an example. The program's compact JSON text escapes quotes, backslashes and control characters, so the wire must carry `C:\\lib\\Oak \"light\"`. No present case sends such a path. With the new case, the whole message has to match with those escapes in place. A second path, `/lib/materials/Chêne`, must arrive as plain UTF-8, because the same writer leaves non-ASCII letters alone.

I want the expected text built in one place, since several tests now need it. `open_message_text` takes the path as it stands inside the JSON string, plus the `triplanar` value, and stops before the closing brace. This keeps the shape the test already has, where optional members are appended to `base` and each case closes the object itself. With the old path it produces the same characters as the present literal, so the three existing expectations keep their meaning.

Building the expected text by serialising a JSON value would be shorter, but it would use the same writer that the test is meant to check. An escaping mistake could then appear on both sides and cancel out. Writing the escaped path by hand keeps the expectation independent. For the arguments themselves this does not matter, so `message_args_with` simply copies `kMessageArgs` and sets one member.

The number of cases also appears in the log check, as a literal 3. With six cases that literal would be wrong, and it would go wrong again at the next addition. `std::size(cases)` states the actual rule, which is one "Message sent successfully" line per message sent.

The next gap is the size limit. A frame has a 16-bit length, so 65535 bytes is the longest text it can carry. A message well over the limit is probably tested already, but such a case cannot catch an off-by-one comparison. Only the pair of 65535 and 65536 bytes can do that, so I put both in one test.

The path length for that test is computed and not typed in. With an empty path and `triplanar` true, the message is 97 bytes long, which leaves 65438 characters for the path. The test asserts that the expected text really has 65535 bytes before it sends either message, so a mistake in the calculation cannot pass unnoticed. I compare the received text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

The order inside the test is deliberate. The message that fits goes first and must reach the plug-in. The longer one must then fail with the prefix "Failed to send message: message of ", log no second success line and raise no `message-received` event. I leave the rest of the error text open, and I do not assert that the link still works after the refusal, since that is a separate question.

Unreadable arguments are the other half. In this program a command reads its arguments first, and the first failure is its answer. For `send_message` the clearest place to see this is without a link, where a well-formed call raises `connection-closed`. A call with a missing path, a text for `triplanar`, a number for `eventType` or a plain text for `tags` should instead name that argument and leave the page's event list empty.

For `connect` the same rule matters more, because a good `connect` replaces the running link. If the old link were closed before the port was read, a malformed call would cost the user a working connection. The new test therefore opens a link and completes the handshake. It then tries an object without a port, the text "8910", the number 65536 and a raw-bytes payload. Afterwards there must be no notice about reinitializing and no `connection-closed` event, and an ordinary message must still arrive at the plug-in.

Where the documented wording is complete, as for a missing key or a bytes payload, I compare the whole error text. For values of the wrong kind or out of range I compare only up to "invalid type: " or "invalid value: ". The rest of those texts belongs to the JSON reader, and pinning it here would make the connector tests fail for changes in another part. The prefix still proves which argument and which command are named.

The raw-bytes case needs a small step in the fixture, because `call` accepts only `Json`. Overloading `call` would be risky, since two calls pass braced lists such as `{{"port", plugin.port()}}` that could become ambiguous. So `call` keeps its signature and hands its payload to `call_with_payload`, which accepts either form. The named local in `call` stays, because `CommandArgs` keeps a pointer to the payload.

Finally, the handshake is written out twice today, and the new tests would repeat it twice more. I move it into `greet`, which sends the word and waits for `host-connected`. A fatal assertion inside a helper leaves only the helper, so the tests that go on to send messages wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed handshake. In the test where one link replaces another, the handshake is the last step, so a plain call is enough there.

@@ -60,6 +60,11 @@
     Result<Json> call(const std::string& name, const Json& args) {
         // A named local, so the payload stays alive until run has returned.
         const ArgsPayload payload = args;
+        return call_with_payload(name, payload);
+    }
+
+    // The same for a payload in either of its forms, a JSON value or raw bytes.
+    Result<Json> call_with_payload(const std::string& name, const ArgsPayload& payload) {
         return table.find(name)->run(CommandArgs(name, payload), env);
     }
 
@@ -73,6 +78,14 @@
         // the plug-in accepts it here.
         ASSERT_TRUE(plugin.accept().ok());
         ++links_;
+    }
+
+    // Sends the plug-in's handshake word and waits until it has been handled, so that whatever the
+    // test does next comes after it. For the first handshake of a test only: a second one would
+    // find the event of the first.
+    void greet(FakePlugin& plugin) {
+        ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
+        ASSERT_TRUE(page->list.wait_for("host-connected \"{}\""));
     }
 
     EventHub hub;
@@ -93,6 +106,20 @@
 const Json kMessageArgs = {{"dcc", "blender"},        {"renderer", "cycles"},
                            {"assetType", "material"}, {"pathToAsset", "/lib/materials/M1"},
                            {"triplanar", true},       {"forceSend", true}};
+
+// kMessageArgs with one argument added or set to another value.
+Json message_args_with(const std::string& key, const Json& value) {
+    Json args = kMessageArgs;
+    args[key] = value;
+    return args;
+}
+
+// What kMessageArgs becomes on the wire with this path, given as it stands inside the JSON string,
+// and this triplanar value. The closing brace is left out, so that optional members can follow.
+std::string open_message_text(const std::string& path, bool triplanar = true) {
+    return R"({"dcc":"blender","renderer":"cycles","asset_type":"material","path_to_asset":")" +
+           path + R"(","triplanar":)" + (triplanar ? "true" : "false");
+}
 
 // The commands' own state, as the program registers them: no link, nothing queued, the frame
 // layout the plug-ins speak.
@@ -131,13 +158,36 @@
     EXPECT_EQ(page->list.items().size(), 1u);
 }
 
+// The arguments are read before the link is looked at, so the answer names the argument and not
+// the missing link.
+TEST_F(ConnectorCommandsTest, SendMessageNamesTheArgumentItCannotRead) {
+    Json without_path = kMessageArgs;
+    without_path.erase("pathToAsset");
+    // Prefixes: how the found value is described is the JSON reader's concern.
+    const std::pair<Json, std::string> cases[] = {
+        {without_path,
+         "invalid args `pathToAsset` for command `send_message`: "
+         "command send_message missing required key pathToAsset"},
+        {message_args_with("triplanar", "yes"),
+         "invalid args `triplanar` for command `send_message`: invalid type: "},
+        {message_args_with("eventType", 7),
+         "invalid args `eventType` for command `send_message`: invalid type: "},
+        {message_args_with("tags", "wood"),
+         "invalid args `tags` for command `send_message`: invalid type: "},
+    };
+    for (const auto& [args, expected] : cases) {
+        Result<Json> answer = call("send_message", args);
+        ASSERT_FALSE(answer.ok()) << to_compact_text(args);
+        EXPECT_EQ(answer.error_text().rfind(expected, 0), 0u) << answer.error_text();
+    }
+    // Not even the connection-closed that a readable message raises without a link.
+    EXPECT_TRUE(page->list.items().empty());
+}
+
 TEST_F(ConnectorCommandsTest, SendMessageWritesTheMessageJsonExactly) {
     FakePlugin plugin;
     connect_to(plugin);
-    ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
-    // Waiting here makes sure the handshake word has been handled before the first message is
-    // sent.
-    ASSERT_TRUE(page->list.wait_for("host-connected \"{}\""));
+    ASSERT_NO_FATAL_FAILURE(greet(plugin));
 
     Json with_extras = kMessageArgs;
     with_extras["eventType"] = "import";
@@ -148,12 +198,18 @@
     empty_tags["tags"] = Json::array();
     empty_tags["eventType"] = nullptr;
     // Compared as text, so key order and the lack of spaces count too.
-    const std::string base =
-        R"({"dcc":"blender","renderer":"cycles","asset_type":"material","path_to_asset":"/lib/materials/M1","triplanar":true)";
+    const std::string base = open_message_text("/lib/materials/M1");
     const std::pair<Json, std::string> cases[] = {
         {kMessageArgs, base + "}"},
         {with_extras, base + R"(,"event_type":"import","tags":["wood","oak"]})"},
         {empty_tags, base + R"(,"tags":[]})"},
+        {message_args_with("triplanar", false),
+         open_message_text("/lib/materials/M1", false) + "}"},
+        // Backslashes and quotes are escaped; letters outside ASCII are written as they are.
+        {message_args_with("pathToAsset", R"(C:\lib\Oak "light")"),
+         open_message_text(R"(C:\\lib\\Oak \"light\")") + "}"},
+        {message_args_with("pathToAsset", "/lib/materials/Chêne"),
+         open_message_text("/lib/materials/Chêne") + "}"},
     };
     for (const auto& [args, expected] : cases) {
         Result<Json> answer = call("send_message", args);
@@ -165,7 +221,7 @@
         EXPECT_EQ(page->list.count("message-received " + to_compact_text(Json(expected))), 1u)
             << expected;
     }
-    EXPECT_EQ(log->list.count("Message sent successfully"), 3u);
+    EXPECT_EQ(log->list.count("Message sent successfully"), std::size(cases));
 }
 
 TEST_F(ConnectorCommandsTest, AMessageThatCannotBeSentIsAnError) {
@@ -183,6 +239,34 @@
     EXPECT_EQ(log->list.count(answer.error_text()), 1u);
     for (const std::string& event : page->list.items())
         EXPECT_NE(event.rfind("message-received", 0), 0u);
+}
+
+TEST_F(ConnectorCommandsTest, TheLongestMessageIsSentAndOneByteMoreIsNot) {
+    FakePlugin plugin;
+    connect_to(plugin);
+    ASSERT_NO_FATAL_FAILURE(greet(plugin));
+    // The most that the frame's 2-byte length field can state.
+    const size_t longest_size = 65535;
+    const std::string path(longest_size - (open_message_text("") + "}").size(), 'p');
+    const std::string longest = open_message_text(path) + "}";
+    ASSERT_EQ(longest.size(), longest_size);
+
+    Result<Json> sent = call("send_message", message_args_with("pathToAsset", path));
+    ASSERT_TRUE(sent.ok()) << sent.error_text();
+    Result<std::string> received = plugin.next_text();
+    ASSERT_TRUE(received.ok()) << received.error_text();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*received == longest);
+
+    Result<Json> refused = call("send_message", message_args_with("pathToAsset", path + "p"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text().rfind("Failed to send message: message of ", 0), 0u)
+        << refused.error_text();
+    // Only the message that fits is reported as sent.
+    EXPECT_EQ(log->list.count("Message sent successfully"), 1u);
+    const std::string too_long = open_message_text(path + "p") + "}";
+    EXPECT_EQ(page->list.count("message-received " + to_compact_text(Json(longest))), 1u);
+    EXPECT_EQ(page->list.count("message-received " + to_compact_text(Json(too_long))), 0u);
 }
 
 TEST_F(ConnectorCommandsTest, DisconnectStopsTheLinkAndJoinsItsThreads) {
@@ -220,8 +304,41 @@
     // Whole lines are compared, one for each of the two connects.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connected to server."), 2);
     // The new link works.
-    ASSERT_TRUE(second.send_text(kHandshakeWord).ok());
-    EXPECT_TRUE(page->list.wait_for("host-connected \"{}\""));
+    greet(second);
+}
+
+// The port is read before the running link is touched, so a call without a usable port costs
+// nothing.
+TEST_F(ConnectorCommandsTest, ConnectWithABadPortKeepsTheRunningLink) {
+    FakePlugin plugin;
+    connect_to(plugin);
+    ASSERT_NO_FATAL_FAILURE(greet(plugin));
+    const std::string fault = "invalid args `port` for command `connect`: ";
+
+    Result<Json> missing = call("connect", Json::object());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error_text(), fault + "command connect missing required key port");
+    Result<Json> raw = call_with_payload("connect", RawBytesPayload{{1, 2, 3}});
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error_text(), fault + "command connect expected a value for key port but the "
+                                        "IPC call used a bytes payload");
+    // 65536 is the first number that is no port.
+    const std::pair<Json, std::string> cases[] = {
+        {Json("8910"), fault + "invalid type: "},
+        {Json(65536), fault + "invalid value: "},
+    };
+    for (const auto& [port, expected] : cases) {
+        Result<Json> answer = call("connect", {{"port", port}});
+        ASSERT_FALSE(answer.ok()) << to_compact_text(port);
+        EXPECT_EQ(answer.error_text().rfind(expected, 0), 0u) << answer.error_text();
+    }
+
+    EXPECT_EQ(log->list.count("Socket client already running, reinitializing..."), 0u);
+    EXPECT_EQ(page->list.count("connection-closed \"{}\""), 0u);
+    // The link still carries messages.
+    Result<Json> sent = call("send_message", kMessageArgs);
+    ASSERT_TRUE(sent.ok()) << sent.error_text();
+    EXPECT_EQ(plugin.next_text().value(), open_message_text("/lib/materials/M1") + "}");
 }
 
 TEST_F(ConnectorCommandsTest, AFailedConnectLeavesNoLink) {
